The metric group tests tell whether keys are still alive, but not how a key went away. A key that the groups delete themselves looks the same as one handed back to the specification that made it. That matters because the keys live in the plug-in, which has to destroy them itself.

Make the tests fail when a key made by the counting specification is destroyed any other way. Cover keys of repeated records, keys that find no room, keys released at the end, and the key of a record whose exchange never counts. Existing checks stay.

The tests watch key lifetime through a single number, `alive`. It is an int that `CountedKey` shares with its specification, and it goes up for each live key and down for each deleted one. This answers the question of how many keys the groups hold. It does not answer who destroyed the others, because the number falls in the same way whatever code runs the delete.

That second question is a real part of the contract. `RequestMetricSpecification` says that the caller owns a key until it gives it back to `ReleaseKey`, and `MetricGroups` says that the keys live in the plug-in and that `Release` gives them back. `IIntermediateKey` has a public virtual destructor, so a plain `delete key` inside the groups would compile without complaint. In a test binary such a delete would also work, since there is only one allocator. With a real plug-in, memory would then be freed on the wrong side of the boundary.

The cause of the gap is in `CountingSpecification`. Its `ReleaseKey` is just `delete key`, and it leaves no trace that it was called. Its `MakeKey` also records nothing of its own, because only the key it returns touches `alive`. The specification is the one place that sees both ends of the contract, so the missing information belongs there.

I therefore let the specification keep two counts of its own, `made` and `given_back`, and offer their difference as `Outstanding()`. `made` rises in `MakeKey` and `given_back` rises in `ReleaseKey`. If the groups respect the contract, `Outstanding()` and `alive` are always the same number. If they delete a key directly, `alive` falls but `Outstanding()` does not, and the two come apart. I keep every `alive` check, because that count catches the opposite fault, a specification that takes a key back without destroying it.

I considered having `ReleaseKey` lower `alive` in place of the key's destructor, which would need no new number. That would lose the direct view of which objects exist, and it would change the meaning of the existing checks. A set of outstanding pointers is another possibility, and it would also recognise a foreign key. That seems more machinery than this needs, since two integers already expose the bypass. I also prefer a number to a yes-or-no helper, because doctest then prints the actual value when a check fails.

The repeated-record test shows the difference well. It adds 100 records with four different results, and today it checks that `alive` is 4. Suppose the groups make one key per record and delete the key of each repeated record themselves. `alive` is still 4, so that check passes. With the new counts, `made` is 100 and `given_back` is 0, so `Outstanding()` is 100 and the comparison with 4 fails. Groups that use `ReleaseKey` give back 96 keys, and `Outstanding()` is 4 as expected.

The overflow test needs the same treatment, because a key that finds no room could take a different path from a key that equals a kept one. It adds 3000 distinct results and keeps 1024 keys, so the remaining 1976 keys have to come back while records are still arriving. I check `Outstanding()` against 1024 next to the `alive` check, and I check that both are 0 after `Release`. At present that test ends with the call to `Release` and looks at nothing afterwards.

Two situations deserve short cases of their own. The first is a run of records with the same result, checked after every record, so that a failure points to the moment when a key stays out. `Outstanding()` has to be 1 after each of them, become 2 when a different result arrives, and be 0 after `Release`. The second is a record that `Find` has seen but whose exchange never counts. It produces no listed group, yet a key has been made for it, and that key must come back too. There I also check that `made` is above 0, since otherwise an `Outstanding()` of 0 could be true merely because no key was ever made.

Null needs a little care. The contract of `ReleaseKey` says that null is ignored, so the groups may pass it. Counting it would make `given_back` too large and fail a correct program. I therefore raise the count only for a real key and leave the `delete` unconditional, which is harmless for null.

I avoid pinning more than the contract promises. No check compares `made` with an exact total, because nothing in the interface limits how many keys the groups may ask for. The checks look at the balance after `Find` and `Count` have both run, not between them. Both counts are `mutable` like `alive`, because `MakeKey` and `ReleaseKey` are const. The comment at the top of the file should mention the new counts, as it already explains what the shared int is for.

@@ -3,7 +3,8 @@
  * and an EndRequest record, Count then counts that record against an exchange id, All returns the
  * groups in key order, and Release gives the kept keys back. CountedKey shares an int with its
  * specification that goes up for each live key and down for each deleted one, so a test can see
- * how many keys the groups hold.
+ * how many keys the groups hold. CountingSpecification also counts the keys that it makes and the
+ * keys that come back to it, so a test can see that no key is deleted past its specification.
  */
 #include "collector/output/metric_groups.h"
 
@@ -39,10 +40,20 @@
   const IIntermediateKey* MakeKey(const EndRequest* record) const override {
     // A new key for each record; MetricGroups decides which ones it keeps, and `alive` shows how
     // many.
+    ++made;
     return new CountedKey(record->request_id, record->result_code, &alive);
   }
-  void ReleaseKey(const IIntermediateKey* key) const override { delete key; }
+  void ReleaseKey(const IIntermediateKey* key) const override {
+    // Null is allowed here, but it is no key that comes back.
+    if (key != nullptr) ++given_back;
+    delete key;
+  }
+  // Keys that were made and have not come back. Equal to `alive` unless somebody else deletes a
+  // key: that lowers `alive` alone.
+  int Outstanding() const { return made - given_back; }
   mutable int alive = 0;
+  mutable int made = 0;
+  mutable int given_back = 0;
 };
 
 void Add(MetricGroups* groups, const RequestMetricSpecification& metrics, int32_t id, int32_t code,
@@ -71,7 +82,9 @@
   CHECK(all[1]->count == 2);
   CHECK(all[1]->failed == 1);
   CHECK(all[1]->attributes == std::vector<std::pair<std::string, int>>{{"First", 1}, {"Second", 3}});
+  CHECK(metrics.Outstanding() == 2);
   groups.Release();
+  CHECK(metrics.Outstanding() == 0);
 }
 
 TEST_CASE("only keys of groups are kept, and Release gives those back") {
@@ -81,8 +94,10 @@
   // repeated record is deleted at once.
   for (int i = 0; i < 100; ++i) Add(&groups, metrics, i, i % 4);
   CHECK(metrics.alive == 4);
+  CHECK(metrics.Outstanding() == 4);
   groups.Release();
   CHECK(metrics.alive == 0);
+  CHECK(metrics.Outstanding() == 0);
   // After Release the groups are still listed with their counts, but without live keys.
   REQUIRE(groups.All().size() == 4);
   CHECK(groups.All()[3]->count == 25);
@@ -103,6 +118,35 @@
   groups.Release();
 }
 
+TEST_CASE("the key of a repeated record goes back to its specification at once") {
+  CountingSpecification metrics;
+  MetricGroups groups;
+  // Five records with result 3 need one key between them; a new result needs a second one.
+  for (int id = 1; id <= 5; ++id) {
+    Add(&groups, metrics, id, 3);
+    CHECK(metrics.Outstanding() == 1);
+  }
+  Add(&groups, metrics, 6, 4);
+  CHECK(metrics.Outstanding() == 2);
+  groups.Release();
+  CHECK(metrics.Outstanding() == 0);
+}
+
+TEST_CASE("the key of a record that never counts is given back too") {
+  CountingSpecification metrics;
+  MetricGroups groups;
+  EndRequest record;
+  record.request_id = 5;
+  // The count is for another exchange, so no group is listed, but a key has been made.
+  groups.Find(&metrics, record);
+  groups.Count(6);
+  CHECK(groups.All().empty());
+  CHECK(metrics.made > 0);
+  groups.Release();
+  CHECK(metrics.alive == 0);
+  CHECK(metrics.Outstanding() == 0);
+}
+
 TEST_CASE("a parser without metrics has no groups") {
   MetricGroups groups;
   groups.Find(nullptr, EndRequest());
@@ -117,10 +161,14 @@
   // group at the end that has no attributes.
   for (int i = 0; i < 3000; ++i) Add(&groups, metrics, i, i);
   CHECK(metrics.alive == 1024);
+  // Keys that found no room have gone back as well.
+  CHECK(metrics.Outstanding() == 1024);
   CHECK(groups.All().size() == 1025);
   CHECK(groups.All().back()->count == 3000 - 1024);
   CHECK(groups.All().back()->attributes.empty());
   groups.Release();
+  CHECK(metrics.alive == 0);
+  CHECK(metrics.Outstanding() == 0);
 }
 
 TEST_CASE("the DNS keys group by result code") {
